Once the user has cancelled, a run should stop at its next database access. Consulta does this, but ExisteClave, UbicacionRestringida and SiguienteFolio carry on: the two lookups still query the database, and SiguienteFolio still uses up a folio that the cancelled work will probably never need. These three should fail on a cancelled run just as Consulta does, before any statement is sent, and SiguienteFolio should then leave `documento` as it was. An ExisteClave call that ends in an error, from cancellation or from the database, should also leave no earlier key behind for a later message to name.

Consulta calls ExigeNoCancelado before it touches the database, and its comment gives the reason: a cancelled run stops at its next read. ExisteClave, UbicacionRestringida and SiguienteFolio also run statements, but they go straight to BaseDe and from there to the query or to TomaFolios. Whether a cancelled run really stops at its next statement therefore depends on which method of this object it happens to call next.

The contract around it points the same way. Interaccion documents Cancelado as true once the user wants running work to end, and says that the next statement then fails. BaseDe is documented as finding the database behind a connection and refusing a connection made by another host; nothing there mentions cancellation. So I take it that these three methods probably get no check from further down, and that the gap has to be closed here.

SiguienteFolio is the case with a lasting effect. Suppose the last number given for the key "Op" is 41 and the user cancels just before the call. Today TomaFolios runs, `documento` becomes 42 and 42 is returned. The run then fails at its next Consulta, and 42 is gone, because a number that has been taken is given to nobody else.

With the check in front of TomaFolios, the same call throws before any number is taken. `documento` is assigned only from the result of TomaFolios, so it keeps the value the caller passed in, which by contract is 0. The next run that asks for "Op" gets 42. The check has to come before TomaFolios and not after it, since a check placed afterwards would report the cancellation but still lose the number.

For the two lookups the cost is wasted work and a misleading answer. With a cancelled run, ExisteClave for "B-7" still sends its SELECT and may return false, and the caller may then tell the user that a key is missing although that user has already asked for everything to end. UbicacionRestringida likewise still runs its join and returns a decision about a line that probably will not be saved.

ExisteClave also has state to consider. It assigns `no_hallada_` only after the query has returned, so when the query throws, the key of an earlier miss stays in place. Say "A-100" was missed first, and the lookup of "B-7" then fails in the database: `no_hallada_` still holds "A-100", and a message with a "clave" slot names a key that has nothing to do with the failure.

That weakness exists today for database errors, and the cancellation check would add a second way to reach it. I therefore clear `no_hallada_` before the check and store `valor` only once the database has answered that there is no row. In the example, `no_hallada_` is then empty after the failed lookup of "B-7", which is the same state a hit leaves. Plain hits and misses end as they do now: empty after a hit, the key after a miss.

The check and the lookup of the database always belong together, so I put them in one local function, BaseParaSentencia, which returns the BaseDatos only when the run is not cancelled. Consulta uses it as well. A method that gets its database this way cannot forget the check, and the order inside is the one Consulta already has: cancellation first, then the connection. It is a free function in an unnamed namespace, so the class declaration stays as it is.

I considered having the two lookups call the object's own Consulta, which already checks. They need the engine first, however, to write the value as a literal, so they would still call BaseDe before the check and then resolve the connection a second time. On first use that could even open the database for a run that is already cancelled. It would not help SiguienteFolio either, because that method hands the database to TomaFolios and has no SELECT of its own.

Putting the check into BaseDe itself is the other obvious idea, and I do not want it. BaseDe also serves callers that only ask which engine is behind a connection, and writing a date literal for a statement that may never run is no reason to fail. It belongs to Anfitrion, which all host objects share, so the effect would reach well beyond these three methods. The check belongs where a statement is about to run.

ExisteClave and UbicacionRestringida ask the same kind of question, whether any row matches, and both write out the LIMIT 1 and the negated Eof themselves. Since both bodies change anyway, I give that part to a small HayFila that takes the gated database and the SELECT. The text that reaches the database stays the same: ExisteClave for the value X1 in column `articulo` of `prods` still sends SELECT 1 FROM prods WHERE articulo = 'X1' LIMIT 1.

All three methods keep their Llamada call as the first step, so the trace still notes a call that is then refused. That is useful when someone reads why a run ended, because the last operation attempted is there without a statement after it. A connection made by another host still fails through BaseDe, but on a cancelled run the cancellation is reported first, as in Consulta.

Callers notice one thing: these methods can now throw the cancellation HostError where they used to answer. Every operation of the contract is already allowed to throw HostError, and a run that calls Consulta has to cope with this error today. Earlier work is not undone by it, which is also how a failing Consulta behaves. The comment in TextoDeMensaje says the key is empty after a hit, and it should now mention a lookup that failed too.

Tests should use an Interaccion whose Cancelado returns true and expect HostError from each of the three methods, with no statement in the trace. For SiguienteFolio the test should also check that `documento` is unchanged and that the next uncancelled call gets the number directly after the last one given. For ExisteClave it should miss one key, make a second lookup fail on a table that does not exist, and check that a message with a "clave" slot no longer contains the first key.

@@ -22,6 +22,25 @@
 #include "services/by_name.h"
 
 namespace zuvi::host {
+
+namespace {
+
+// The database behind a connection, for a method that is about to run a statement on it. Throws
+// HostError once the user has cancelled, and does so before the connection is looked at: a cancelled
+// run neither opens the database nor reads or writes anything more. Who only asks for the engine
+// runs no statement and takes BaseDe itself.
+BaseDatos& BaseParaSentencia(Anfitrion& anfitrion, const std::shared_ptr<Conexion>& conexion) {
+  anfitrion.ExigeNoCancelado();
+  return anfitrion.BaseDe(conexion);
+}
+
+// Whether a SELECT, given without a LIMIT of its own, finds any row. One row answers the question,
+// hence LIMIT 1.
+bool HayFila(BaseDatos& base, const std::string& consulta) {
+  return !base.Consulta(consulta + " LIMIT 1")->Eof();
+}
+
+}  // namespace
 
 const MemberTable* AccesoDatosHost::Members() const {
   using A = AccesoDatosHost;
@@ -55,9 +74,8 @@
 
 std::shared_ptr<Recordset> AccesoDatosHost::Consulta(const std::string& sql,
                                                      const std::shared_ptr<Conexion>& conexion) {
-  // The check comes before the query, so a cancelled run stops at its next read.
-  anfitrion_->ExigeNoCancelado();
-  return anfitrion_->BaseDe(conexion).Consulta(sql);
+  // BaseParaSentencia checks before the query, so a cancelled run stops at its next read.
+  return BaseParaSentencia(*anfitrion_, conexion).Consulta(sql);
 }
 
 std::shared_ptr<Recordset> AccesoDatosHost::ConsultaConBandera(const std::string& sql,
@@ -89,8 +107,8 @@
 
 std::string AccesoDatosHost::TextoDeMensaje(std::int32_t numero, const std::shared_ptr<Ambiente>&) {
   // The text is looked up in the configured language. The callback fills named data: "clave" gets
-  // the key that ExisteClave last missed, which is empty after a hit. Any other name gets the
-  // shift selected in the window that asks.
+  // the key that ExisteClave last missed, which is empty after a hit and after a lookup that
+  // failed or was cancelled. Any other name gets the shift selected in the window that asks.
   return TextoMensaje(numero, anfitrion_->TraeOpciones().idioma, [this](std::string_view dato) {
     return dato == "clave" ? no_hallada_ : TurnoDeQuienPregunta(anfitrion_->Ventanas());
   });
@@ -115,10 +133,14 @@
                                              std::int32_t& documento,
                                              const std::shared_ptr<ConstructorSql>&) {
   anfitrion_->Llamada("SiguienteFolio", clave);
+  // The check for cancellation has to come before the number is taken: a number once taken is given
+  // to nobody else, so a cancelled run would lose it. When the check throws, documento keeps what
+  // the caller put in.
+  BaseDatos& base = BaseParaSentencia(*anfitrion_, conexion);
   // TomaFolios takes the next number for the key on that connection's database. It is stored in
   // documento and also returned, so a caller that reads either gets the same number; the builder
   // argument is not used.
-  documento = TomaFolios(anfitrion_->BaseDe(conexion), clave);
+  documento = TomaFolios(base, clave);
   return documento;
 }
 
@@ -145,14 +167,17 @@
 bool AccesoDatosHost::ExisteClave(const std::string& valor, const std::string& tabla,
                                   const std::string& columna, const std::shared_ptr<Conexion>& conexion) {
   anfitrion_->Llamada("ExisteClave", valor, tabla, columna);
-  BaseDatos& base = anfitrion_->BaseDe(conexion);
-  // One row answers the question, hence LIMIT 1.
-  const bool existe = !base.Consulta("SELECT 1 FROM " + tabla + " WHERE " + columna + " = " +
-                                     Literal(base.GetEngine(), valor) + " LIMIT 1")
-                           ->Eof();
-  // A hit clears the remembered key and a miss stores it, so a message names only the most recent
-  // miss.
-  no_hallada_ = existe ? "" : valor;
+  // The key of an earlier miss is forgotten first. The lookup may throw, because the user has
+  // cancelled or because the statement fails, and a later message must not name that earlier key
+  // then.
+  no_hallada_.clear();
+  BaseDatos& base = BaseParaSentencia(*anfitrion_, conexion);
+  const std::string consulta =
+      "SELECT 1 FROM " + tabla + " WHERE " + columna + " = " + Literal(base.GetEngine(), valor);
+  const bool existe = HayFila(base, consulta);
+  // Only a miss that the database has confirmed is stored, so a message names the key of the latest
+  // lookup or none.
+  if (!existe) no_hallada_ = valor;
   return existe;
 }
 
@@ -165,14 +190,14 @@
 bool AccesoDatosHost::UbicacionRestringida(const std::string& articulo, std::int16_t almacen,
                                            const std::shared_ptr<Conexion>& conexion) {
   anfitrion_->Llamada("UbicacionRestringida", articulo, almacen);
-  BaseDatos& base = anfitrion_->BaseDe(conexion);
+  // A cancelled run gets no answer here, neither yes nor no: the check throws before the query.
+  BaseDatos& base = BaseParaSentencia(*anfitrion_, conexion);
   // True when some restriction row for that warehouse shares its ubicacion column, through the
   // USING join, with the product that has this article code.
-  return !base.Consulta(
-                  "SELECT 1 FROM restricciones INNER JOIN prods USING(ubicacion) WHERE prods.articulo = " +
-                  Literal(base.GetEngine(), articulo) + " AND restricciones.almacen = " + Decimal(almacen) +
-                  " LIMIT 1")
-              ->Eof();
+  const std::string consulta =
+      "SELECT 1 FROM restricciones INNER JOIN prods USING(ubicacion) WHERE prods.articulo = " +
+      Literal(base.GetEngine(), articulo) + " AND restricciones.almacen = " + Decimal(almacen);
+  return HayFila(base, consulta);
 }
 
 std::shared_ptr<ConstructorSql> AccesoDatosHost::NuevoConstructorSql() {
